The factory library tests mostly compare totals, so a failure often gives a wrong number without naming the preset behind it. Two presets can also trade places without any of these totals changing, although a preset's position is its host program number. Failed totals for pattern lengths, ISOTOPE codes and vocabulary should list the preset codes concerned. The library should be checked against the catalogue by position, identity and output trim. Each filter choice should be checked against the presets that carry it. A missing stepped preset or an empty factory list in the export round trip must not pass unnoticed.

These tests take stock of the library by counting. That is a good way to notice that something moved, but a poor way to find out what moved. The pattern length test increments an integer per length and compares the map with a fixed table. If one preset goes from 16 steps to 12, the failure says 72 instead of 73 and 8 instead of 7, and I still have to search the library for the preset myself.

The ISOTOPE test has the same weakness in a sharper form. It puts the codes into a set and expects 11 of them. If two presets carry the same code, the set holds 10 and the message repeats that every code is its own, without saying which two presets collide. The information is at hand in the loop and is thrown away.

The vocabulary check shows most clearly that names were meant to be used. It builds maps from each genre and each tag to the codes of the presets that carry it, and then reads only the sizes of the maps, 46 and 234. A misspelt tag makes that 235, and the collected codes are never printed.

I therefore want one small representation for all three: preset codes grouped by a property. One helper turns the groups into counts, so the existing tables stay exactly as they are, and another writes the groups out for a failure message. I prefer this to replacing the tables with full lists of codes per length. Such lists would be stricter, but they would be long, and I cannot derive their contents from the counts.

The listing takes an upper limit on the group size. For pattern lengths and ISOTOPE codes I want every group. For the vocabulary, printing 234 lines would bury the answer, whereas a word that was just misspelt is normally carried by one preset. With a limit of 1 the message shows just those words with their presets. A misspelling shared by two presets would not be in that message, but the total still fails as it does today.

As an example, suppose two Unique presets are given the same ISOTOPE code. Under the present lines the category counts stay 3 and 8, the set has 10 entries, and the failure shows 10 against 11. With codes grouped by ISOTOPE value, the map has 10 keys, the same check fails, and one line of the listing holds two preset codes. That line is the answer.

Better messages do not help when a check passes that should not. The totals do not depend on order, so two presets that swap positions leave every count intact. The catalogue header states that a preset's position is its preset index and its host program number, which makes a swap a real fault for saved host sessions. The catalogue is already included in this file, so I can compare code, name, category and subcategory position by position.

The same catalogue holds an output trim per preset, and the library promises that each preset ends its values with that trim. I check the last listed entry and its value against the trim table. Exact float comparison is right here, because the value should be carried over and not computed. I walk the values with a structured binding, the way the file's value lookup already does, so the test assumes nothing more about the container.

The filter test compares the offered genres and tags with literal lists. That pins the result but not the rule, and it says nothing about what a choice finds. The preset manager documents its choices as words used by at least three presets, most used first, and a preset query matches a genre or tag as a whole entry. From the grouped codes I can check all three statements: a word is offered exactly when three or more presets carry it, the counts never rise along the list, and querying a choice returns precisely its presets.

One detail matters there. The rule speaks of presets, not of occurrences, so a preset that listed a tag twice must count once. The grouping therefore adds a code only if it is not in the group yet. This leaves the number of groups alone, so 46 and 234 are unaffected. The literal lists stay as well, because they also pin the order among words with equal counts, which the rule leaves open.

The stepped shape test has a quieter gap. It asks for each preset whether its shape is stepped and whether its code is among the six named ones. If UN-45 disappeared from the library, no iteration would ask about it and the test would pass with five stepped presets. Collecting the stepped codes and comparing that set with the six names closes this. I keep the per-preset expectation, since it names the offender directly and also stands on its own if a code were ever duplicated.

The export round trip loops up to the manager's factory count. If that count were 0, the body would never run and the test would succeed without writing a file. Its comment also says that it relies on the factory presets standing at the front of the list, and nothing verifies this. I assert that the count equals the catalogue's 184 and that each listed code equals the library's code at the same index. At the end I expect 184 preset files in the export folder, which confirms that no export overwrote another.

I considered extending the round trip to parameter values and the extra element. That is a different question, about the precision of the file format rather than about which presets make up the library, so I leave it out. I also add no expected counts that are not already stated, since a number I guess would only be a new source of false failures.

What has to hold afterwards is that every existing expectation is still made with the same expected values, and that the new ones rest on documented rules: the catalogue order, the closing trim, the threshold of three and whole-entry matching. The subcategory comparison is the one where I infer a little, because the catalogue calls these fields a preset's identity and the library probably copies them over unchanged. The introductory comments also need adjusting, because they describe the file as comparing totals and speak of a single filter test.

@@ -1,6 +1,7 @@
-// The factory library as a whole: the spread of its pattern lengths, the presets with
-// polymetric rows, ISOTOPE codes and stepped shapes, the genre and character filters it
-// offers, and metadata that is complete in three languages and survives a file round trip.
+// The factory library as a whole: its agreement with the catalogue, the spread of its pattern
+// lengths, the presets with polymetric rows, ISOTOPE codes and stepped shapes, the genre and
+// character filters it offers and what they find, and metadata that is complete in three
+// languages and survives a file round trip.
 
 #include "UserPresetFixture.h"
 #include "engine/ModShape.h"
@@ -21,14 +22,42 @@
 
 // Takes stock of the factory library as a whole, by counting and collecting properties over all
 // presets and comparing the totals with fixed tables. Most tests read one shared list, built on
-// first use, and decode a preset's stored pattern or look into its extra XML tree. The filter test
-// asks a running processor's preset manager instead, and the last test sends the manager's factory
+// first use, and decode a preset's stored pattern or look into its extra XML tree. The filter tests
+// also ask a running processor's preset manager, and the last test sends the manager's factory
 // presets through files. Adding or changing a preset will often mean updating several of these
-// tables together.
+// tables together; where a total alone would not tell which preset is behind a difference, the
+// failure message lists the codes.
 const std::vector<Preset>& library()
 {
     static const auto presets = buildFactoryPresets();
     return presets;
+}
+
+// The codes of the presets that share a property, grouped by the property's value.
+template<typename Key>
+using CodesBy = std::map<Key, juce::StringArray>;
+
+// How many presets stand in each group, for comparison with a table of totals.
+template<typename Key>
+std::map<Key, int> groupSizes(const CodesBy<Key>& groups)
+{
+    std::map<Key, int> sizes;
+    for (const auto& [key, codes] : groups)
+        sizes[key] = codes.size();
+    return sizes;
+}
+
+// Writes the groups of at most `largest` presets one to a line, for the message of a failed
+// check. A limit of 1 leaves the values that a single preset has to itself, which is where a
+// misspelt word turns up.
+template<typename Key>
+juce::String listing(const CodesBy<Key>& groups, int largest = factoryPresetCount)
+{
+    juce::String text("\n");
+    for (const auto& [key, codes] : groups)
+        if (codes.size() <= largest)
+            text << juce::String(key) << ": " << codes.joinIntoString(", ") << "\n";
+    return text;
 }
 
 // Tells whether a preset lists the id with exactly this value. The first entry with that id
@@ -67,13 +96,13 @@
 // since whole maps are compared, a single pattern of a new length fails just like a wrong count.
 TEST(FactoryLibraryShape, PatternLengthsFollowTheLibrarysSpread)
 {
-    std::map<int, int> lengths;
+    CodesBy<int> byLength;
     for (const auto& p : library())
         if (writesPattern(p))
-            ++lengths[firstPattern(p).length];
+            byLength[firstPattern(p).length].add(p.meta.code);
     const std::map<int, int> expected{{16, 73}, {32, 18}, {12, 7}, {15, 4},
                                       {8, 2},   {64, 2},  {14, 1}, {24, 1}};
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(groupSizes(byLength), expected) << listing(byLength);
 
     // The presets that do not sequence keep the default first pattern untouched.
     const auto reference = defaultPatternBank().patterns[0];
@@ -106,20 +135,22 @@
     EXPECT_EQ(polymetric, expected);
 }
 
-// Counts the presets with a CHARACTER tree per category and gathers their codes in a set. The
-// counts give 3 + 8 = 11, so a set of 11 means that no two presets share a code.
+// Groups the presets with a CHARACTER tree by category and by ISOTOPE code. The categories give
+// 3 + 8 = 11 presets, so 11 different codes mean that no two presets share one. When two do, they
+// stand on one line of the message.
 TEST(FactoryLibraryShape, ElevenPresetsCarryAnIsotopeCode)
 {
-    std::map<juce::String, int> byCategory;
-    std::set<juce::String> codes;
+    CodesBy<juce::String> byCategory, byIsotope;
     for (const auto& p : library())
         if (const auto* character = p.extra->getChildByName("CHARACTER"))
         {
-            ++byCategory[p.category];
-            codes.insert(character->getStringAttribute("isotope"));
-        }
-    EXPECT_EQ(byCategory, (std::map<juce::String, int>{{"Signature", 3}, {"Unique", 8}}));
-    EXPECT_EQ(codes.size(), 11u) << "every code is its own";
+            byCategory[p.category].add(p.meta.code);
+            byIsotope[character->getStringAttribute("isotope")].add(p.meta.code);
+        }
+    EXPECT_EQ(groupSizes(byCategory),
+              (std::map<juce::String, int>{{"Signature", 3}, {"Unique", 8}}))
+        << listing(byCategory);
+    EXPECT_EQ(byIsotope.size(), 11u) << "every code is its own" << listing(byIsotope);
 }
 
 // Decides from the stored points whether the first modulator's shape is held in sixteen steps, and
@@ -127,6 +158,7 @@
 TEST(FactoryLibraryShape, SixPresetsHoldACustomStepShape)
 {
     const std::set<juce::String> stepped{"UN-09", "UN-37", "UN-38", "UN-40", "UN-42", "UN-45"};
+    std::set<juce::String> found;
     for (const auto& p : library())
     {
         const auto* shapes = p.extra->getChildByName("MODSHAPES");
@@ -158,7 +190,11 @@
         // does not count as stepped.
         held = held && levels.size() > 2;
         EXPECT_EQ(held, stepped.count(p.meta.code) == 1) << p.meta.code;
-    }
+        if (held)
+            found.insert(p.meta.code);
+    }
+    // The loop only asks about presets that exist; this notices a named one that is gone.
+    EXPECT_EQ(found, stepped);
 }
 
 // insert reports false for a code already in the set, which names the duplicate. The size check
@@ -169,6 +205,57 @@
     for (const auto& p : library())
         EXPECT_TRUE(codes.insert(p.meta.code).second) << p.meta.code;
     EXPECT_EQ(codes.size(), static_cast<size_t>(factoryPresetCount));
+}
+
+// The totals would still hold with two presets exchanged, so this goes through the catalogue entry
+// by entry. A preset's position is also its host program number, which makes a preset in the wrong
+// place an error even when none is missing.
+TEST(FactoryLibraryCatalogue, EveryPositionHoldsItsCatalogueEntry)
+{
+    ASSERT_EQ(library().size(), factoryCatalogue.size());
+    for (size_t index = 0; index < factoryCatalogue.size(); ++index)
+    {
+        const auto& entry = factoryCatalogue[index];
+        const auto& p = library()[index];
+        EXPECT_EQ(p.meta.code, juce::String::fromUTF8(entry.code)) << "position " << index;
+        EXPECT_EQ(p.name, juce::String::fromUTF8(entry.name)) << p.meta.code;
+        EXPECT_EQ(p.category, juce::String::fromUTF8(entry.category)) << p.meta.code;
+        EXPECT_EQ(p.meta.subcategory, juce::String::fromUTF8(entry.subcategory)) << p.meta.code;
+    }
+}
+
+// The trim has to be the last value listed, and the one the catalogue gives for this very code. It
+// is carried over and not computed, so the comparison is exact.
+TEST(FactoryLibraryCatalogue, EveryPresetEndsItsValuesWithItsOwnTrim)
+{
+    const auto& trims = factoryTrimTable();
+    EXPECT_EQ(trims.size(), static_cast<size_t>(factoryPresetCount));
+    for (const auto& p : library())
+    {
+        const auto trim = trims.find(p.meta.code);
+        ASSERT_TRUE(trim != trims.end()) << p.meta.code;
+        bool endsWithTrim = false;
+        float lastValue = 0.0f;
+        for (const auto& [listed, v] : p.values)
+        {
+            endsWithTrim = listed == "snd.out.trim";
+            lastValue = v;
+        }
+        EXPECT_TRUE(endsWithTrim) << p.meta.code;
+        EXPECT_EQ(lastValue, trim->second) << p.meta.code;
+    }
+}
+
+// Groups the library's presets by the genres (true) or character tags they carry. Words are told
+// apart by their exact spelling, so a variant in spelling or case makes a group of its own. A
+// preset counts once per word.
+CodesBy<juce::String> presetsByWord(bool genres)
+{
+    CodesBy<juce::String> use;
+    for (const auto& p : library())
+        for (const auto& word : genres ? p.meta.genres : p.meta.character)
+            use[word].addIfNotAlreadyThere(p.meta.code);
+    return use;
 }
 
 using FactoryLibraryFilters = ProcessorTest;
@@ -194,18 +281,45 @@
     EXPECT_EQ(processor->presetManager->getFilterChoices(false), tags);
 
     // Beyond the filters, the library's whole vocabulary: 46 genres and 234 character tags.
-    std::map<juce::String, juce::StringArray> genreUse, tagUse;
-    // Tags are grouped by their exact spelling, so a variant in spelling or case counts as a new
-    // word and changes the totals below.
-    for (const auto& p : library())
-    {
-        for (const auto& g : p.meta.genres)
-            genreUse[g].add(p.meta.code);
-        for (const auto& t : p.meta.character)
-            tagUse[t].add(p.meta.code);
-    }
-    EXPECT_EQ(genreUse.size(), 46u);
-    EXPECT_EQ(tagUse.size(), 234u);
+    // A new word is most likely among those that only one preset uses, so the messages list these.
+    const auto genreUse = presetsByWord(true);
+    const auto tagUse = presetsByWord(false);
+    EXPECT_EQ(genreUse.size(), 46u) << "used by one preset:" << listing(genreUse, 1);
+    EXPECT_EQ(tagUse.size(), 234u) << "used by one preset:" << listing(tagUse, 1);
+}
+
+// Holds the choices against the presets themselves: which words are offered, in what order, and
+// what each of them finds when it is chosen.
+TEST_F(FactoryLibraryFilters, EachChoiceFindsThePresetsThatCarryIt)
+{
+    for (const bool genres : {true, false})
+    {
+        const auto use = presetsByWord(genres);
+        const auto choices = processor->presetManager->getFilterChoices(genres);
+        // Offered from three presets on, and not before.
+        for (const auto& [word, codes] : use)
+            EXPECT_EQ(choices.contains(word), codes.size() >= 3)
+                << word << ": " << codes.joinIntoString(", ");
+
+        int previous = factoryPresetCount;
+        for (const auto& word : choices)
+        {
+            const auto entry = use.find(word);
+            ASSERT_TRUE(entry != use.end()) << word;
+            const auto& codes = entry->second;
+            // Most used first; words with equal counts may follow each other in any order here.
+            EXPECT_LE(codes.size(), previous) << word;
+            previous = codes.size();
+
+            PresetQuery query;
+            (genres ? query.genre : query.character) = word;
+            juce::StringArray found;
+            for (const auto& p : library())
+                if (p.matches(query))
+                    found.add(p.meta.code);
+            EXPECT_EQ(found, codes) << word;
+        }
+    }
 }
 
 TEST(FactoryLibraryMeta, EveryPresetIsDescribedInThreeLanguagesWithinTheLimit)
@@ -250,13 +364,16 @@
 using FactoryLibraryFiles = UserPresetTest;
 
 // Writes the factory presets to files and reads them back, comparing the metadata and the name.
-// The loop relies on the factory presets standing at the front of the manager's list.
+// The loop relies on the factory presets standing at the front of the manager's list, so their
+// number and order are checked on the way; with a count of 0 it would pass without a single file.
 TEST_F(FactoryLibraryFiles, ExportThenImportKeepsEveryMetaText)
 {
     const auto& presets = manager().getPresets();
+    ASSERT_EQ(manager().getFactoryCount(), factoryPresetCount);
     for (int index = 0; index < manager().getFactoryCount(); ++index)
     {
         const auto& original = presets[static_cast<size_t>(index)];
+        EXPECT_EQ(original.meta.code, library()[static_cast<size_t>(index)].meta.code) << index;
         // The code serves as the file name, so unique codes keep the exports from overwriting one
         // another.
         const auto file = scratch().getChildFile("round/" + original.meta.code + ".vskpreset");
@@ -283,6 +400,10 @@
         EXPECT_EQ(b.macro, a.macro) << a.code;
         EXPECT_EQ(back.name, original.name) << a.code;
     }
+    // One file per preset: no export has replaced another.
+    EXPECT_EQ(scratch().getChildFile("round").getNumberOfChildFiles(juce::File::findFiles,
+                                                                    "*.vskpreset"),
+              factoryPresetCount);
 }
 
 } // namespace
